The question asked about an unknown host key can say "Key length: 0 bits." The 0 only means that the size is not known, but to the user it reads like a property of the key. Certificate keys always get that 0, although an RSA, DSA, ECDSA or Ed25519 certificate contains a key whose size can be told.

Report the size of the contained key for these certificates. When the length is still unknown, the question should say so and name the key type if there is one. The wording for keys with a known length must stay as it is.

KeyBits switches on ssh_key_type and has labels for the plain Ed25519, ECDSA, RSA and DSA types and for the two SK types. The certificate variants, which libssh gives their own enumerators such as SSH_KEYTYPE_RSA_CERT01, have no label, so they reach the default branch and come back as 0. SSHHostKeyConfirmText then puts key.Bits into "Key length: %2 bits." without looking at the value. The user is asked to judge a key by a length that no key can have.

There are two causes, and I want to treat both. One is a size that can be determined but is not, which belongs in KeyBits. The other is a size that really is unknown, for instance when ssh_pki_export_pubkey_base64 fails or the type has no label. Extending KeyBits alone would leave "0 bits" in the question for that second group. Changing only the text would call a certificate's length unknown although the key inside it has a definite one.

For the curve types the size follows from the type, so the certificate labels simply join the matching returns: 256 for Ed25519, P-256 and the SK types, 384 for P-384 and 521 for P-521. RSA and DSA need more care, because their size is read out of the exported blob. A certificate blob has a nonce between the type name and the key numbers, so it needs one additional readWireString call before the existing logic applies. I rely on libssh exporting the whole certificate for such a key, nonce included. That is probably so, but it should be checked against the libssh version the program builds with.

Adding the two RSA and DSA labels without that extra read would be worse than returning 0. Take an RSA certificate with a 32-byte nonce, the exponent 65537 and a 3072-bit modulus. The read meant to skip the exponent would consume the nonce, and the exponent itself would be measured, giving 17 bits. For a DSA certificate the nonce would be measured as if it were p. With the nonce skipped first, the RSA case passes over the exponent and measures the modulus, so KeyBits gives 3072 where it gives 0 today.

The RSA test in that branch also has to recognise the certificate type, since it currently compares only with SSH_KEYTYPE_RSA. I take the type once and derive two flags from it, one for certificates and one for RSA, so each skip depends on a single named condition. A truncated blob still gives 0, because the new read returns 0 on failure just like the reads around it.

For the question I put the length sentence into a small local function. With Bits at 256 it returns "Key length: 256 bits.", exactly the sentence produced now, and the sentences around it keep their wording and order. With Bits at 0 and KeyType "ssh-rsa", the present text says "Key length: 0 bits.", while the new one says "Key length: unknown (key type ssh-rsa)." If KeyType is empty as well, the sentence is just "Key length: unknown.", which avoids empty parentheses.

I considered dropping the sentence when the size is unknown, but then the user could not tell that something is missing. Showing the key type in every question would also be possible, since TSSHHostKeyInfo already has it, but it would change the text for ordinary keys, which nobody needs here. SSHConnection.cpp passes the finished text straight to its confirm callback, so the improved sentence arrives there with no change to the signature. KeyBits keeps 0 as its value for an unknown size, so code that tests for 0 keeps working.

Tests should pin the whole question for a key with 256 bits, so that the ordinary wording cannot drift, and the two unknown forms with and without a key type. For KeyBits, an RSA certificate is the most valuable case, because a mistake in the nonce handling shows up as 17 instead of the modulus size. A P-384 certificate would cover the labels that need no blob. Certificates probably turn up rarely as host keys, so I would build these cases from imported keys and not from a live server.

@@ -3,8 +3,9 @@
  * length and a type name, plus the confirmation question built from them. The known-hosts store
  * reads its file line by line, lets libssh parse each line against the host's entry name, and
  * collects the distinct fingerprints of the keys that parse; nothing here writes the file. KeyBits
- * reads the size of RSA and DSA keys out of the exported public blob with two local wire-format
- * readers.
+ * reads the size of RSA and DSA keys, and of certificates for them, out of the exported public blob
+ * with two local wire-format readers. A size it cannot tell is 0, which the question words as
+ * unknown.
  */
 #include "SSHKnownHosts.h"
 
@@ -73,17 +74,26 @@
     switch (ssh_key_type(key)) {
     case SSH_KEYTYPE_ED25519:
     case SSH_KEYTYPE_SK_ED25519:
+    case SSH_KEYTYPE_ED25519_CERT01:
+    case SSH_KEYTYPE_SK_ED25519_CERT01:
         return 256;
     case SSH_KEYTYPE_ECDSA_P256:
     case SSH_KEYTYPE_SK_ECDSA:
+    case SSH_KEYTYPE_ECDSA_P256_CERT01:
+    case SSH_KEYTYPE_SK_ECDSA_CERT01:
         return 256;
     case SSH_KEYTYPE_ECDSA_P384:
+    case SSH_KEYTYPE_ECDSA_P384_CERT01:
         return 384;
     case SSH_KEYTYPE_ECDSA_P521:
+    case SSH_KEYTYPE_ECDSA_P521_CERT01:
         return 521;
     case SSH_KEYTYPE_RSA:
-    case SSH_KEYTYPE_DSS: {
-        // The public blob is: type name, then (RSA) e and n, or (DSA) p, q, g, y.
+    case SSH_KEYTYPE_DSS:
+    case SSH_KEYTYPE_RSA_CERT01:
+    case SSH_KEYTYPE_DSS_CERT01: {
+        // The public blob is: type name, (certificates only) a nonce, then (RSA) e and n, or (DSA)
+        // p, q, g, y.
         char *b64 = nullptr;
         if (ssh_pki_export_pubkey_base64(key, &b64) != SSH_OK || b64 == nullptr)
             return 0;
@@ -93,9 +103,15 @@
         QByteArray part;
         if (!readWireString(blob, pos, part))
             return 0;
+        const auto type = ssh_key_type(key);
+        const bool isCert = type == SSH_KEYTYPE_RSA_CERT01 || type == SSH_KEYTYPE_DSS_CERT01;
+        const bool isRsa = type == SSH_KEYTYPE_RSA || type == SSH_KEYTYPE_RSA_CERT01;
+        // The nonce of a certificate is skipped; from there on the numbers follow as in a plain key.
+        if (isCert && !readWireString(blob, pos, part))
+            return 0;
         // For RSA the exponent e comes before n and is skipped, so the mpint measured next is the
-        // modulus; for DSA the first mpint after the name is p.
-        if (ssh_key_type(key) == SSH_KEYTYPE_RSA && !readWireString(blob, pos, part))
+        // modulus; for DSA the first mpint is p.
+        if (isRsa && !readWireString(blob, pos, part))
             return 0;
         return readWireString(blob, pos, part) ? mpintBits(part) : 0;
     }
@@ -118,13 +134,26 @@
 
 } // namespace sshlib
 
+namespace {
+
+// The sentence of the question about the key's size. Bits is 0 when the size is unknown; the
+// sentence then says so and names the key type, if there is one.
+QString keyLengthText(const TSSHHostKeyInfo &key) {
+    if (key.Bits > 0)
+        return QStringLiteral("Key length: %1 bits.").arg(key.Bits);
+    if (key.KeyType.isEmpty())
+        return QStringLiteral("Key length: unknown.");
+    return QStringLiteral("Key length: unknown (key type %1).").arg(key.KeyType);
+}
+
+} // namespace
+
 QString SSHHostKeyConfirmText(const TSSHHostKeyInfo &key) {
     return QStringLiteral("The authenticity of server can not be verified.\n"
                           "Fingerprint for the key received from server: %1.\n"
-                          "Key length: %2 bits.\n"
+                          "%2\n"
                           "Are you sure you want to continue connecting?")
-        .arg(key.Fingerprint)
-        .arg(key.Bits);
+        .arg(key.Fingerprint, keyLengthText(key));
 }
 
 QString TSSHKnownHosts::DefaultFileName() {
